The audio controller tests hardly exercise the delay of a request. The only delayed request they make is a fade-in start, and they check just that no call is recorded while it waits. Please cover waiting requests properly: play, restart and stop with a delay should leave the source alone until the delay ends and then act once. A later request on the same source should replace one that is still waiting, a stop should cancel a waiting play, and destroying the controller should drop what waits. A regression there would play a sound nobody wants any more.

The controller promises that a request takes effect after its delay and that a source has at most one job, whether that job is waiting or fading. The tests cover the fading half of that promise well. The waiting half rests on a single check: Menu_Music is requested with a fade and a delay of 0.5 s, 25 frames run, and the recording must be empty.

That check is right but weak. An empty recording after 25 frames is also what a controller that had lost the request would give at that moment. Asking HasJob at the same point separates the two cases, because HasJob reports a job that is waiting or fading. One more expectation there states that the request is pending and not forgotten.

The larger gap is in what can happen to a request during its delay. It can run out normally, another request for the same source can displace it, a stop for the same sound can cancel it, or its controller can be destroyed. Each of these ends with a sound that must or must not start some frames later, so a mistake would be heard long after the call that caused it.

Timing comes first. A headless frame is 1/60 s, so 25 frames are about 0.417 s, which is inside a delay of 0.5 s. Ten more frames make 35, about 0.583 s, which is past its end. I put the delay and the two frame counts in the fixture as kDelay, kFramesInside and kFramesPast, so that the new tests share one schedule and its arithmetic is explained once.

The margins are deliberate. The delay ends at about the thirtieth frame, and floating-point accumulation may push that by one. Stopping five frames short of that point and continuing five frames beyond it keeps the tests clear of the boundary. The exact start frame is a separate question, which I leave to the fade-in test, since repeating it here would only make these tests more fragile.

The fixture also gets a small Request helper, which takes an AudioAction, a type and a delay and calls PlayAudio, RestartAudio or StopAudio without a fade. Two of the new tests run over all three actions, and a chain of conditions in each loop would hide what they check. The existing comment on the table of actions without a fade says that its requests pass only the type in order to pin the defaults, so I do not route that table through the helper or give it a delay column.

For the plain delayed case, I start Menu_Music, let it run for three frames, clear the recording and then make the delayed request. Inside the delay, three things must hold: the recording is empty, the music still plays and HasJob is true. Past the delay, the calls must be exactly Play for START, Stop then Play for RESTART, and Stop for STOP, with no job left.

I use the music source for this and not the effects source, because the scene makes the music source loop. An effect may end by itself within 35 frames, and isPlaying would then be false for a reason unrelated to the controller. With a looping source, isPlaying changes only through a stop, so the STOP row can expect false and the other two rows can expect true.

The displacement test puts a waiting Menu_Music on the music source and a waiting Menu_SFX on the effects source, and after 25 frames it requests Game_Music with no delay. Right after that call, Menu_Music must have no job and Menu_SFX must still have one. Asking before another frame runs pins the removal to the request itself, and the second source shows that the removal does not reach too far.

Here is what a fault would look like. Suppose the controller kept the waiting Menu_Music when Game_Music arrived. Game_Music would start at once, and about five frames later Menu_Music would cut it, so Played would hold Game_Music followed by Menu_Music. None of the present expectations describe that sequence, whereas the new one accepts only Game_Music. In the STOP row, the same fault would give Menu_Music where an empty list is expected.

I run that test over all three actions because the rule concerns any new request for a source, not only a play. A stop for Game_Music is the least obvious row: it names a different sound from the one that waits, yet it claims the same source, so the waiting Menu_Music has to go. The rows share a static recording, so each one shuts the runtime down and clears the recording before entering the scene.

Cancelling by a stop for the same type deserves its own test, since it is what a screen would naturally do when it closes before its music begins. Here the waiting play also has a fade, so the test expects no Play call and no Volume call on the source. I do not count Stop calls, because whether a source that has never played records one is a matter for AudioSource and not for the controller.

The last case destroys the controller while Menu_Music waits. A sequence ends with the component that owns it, so nothing may start afterwards. I destroy only the component and leave its object alone, because destroying the object would take the child sources with it, and a silent source would then prove little. Besides the absence of a Play call, the test expects the static instance to be null, and it clears the fixture's pointer so that nobody uses it later.

The tests change nothing in the controller and drop no existing check. The expectations follow from what the controller, component and source headers state: one job per source, sequences that end with their component, and a recording of every source call. I avoid a delayed restart with a fade, because the level its fade starts from is not something I can take from those statements, and guessing it would pin an assumption instead of a contract.

@@ -50,6 +50,20 @@
     music = root->transform().Find("Music")->gameObject()->GetComponent<AudioSource>();
     effects = root->transform().Find("Effects")->gameObject()->GetComponent<AudioSource>();
   }
+  // Makes the request for an action without a fade, for tests that loop over the actions.
+  void Request(AudioController::AudioAction action, AudioType type, float delay) {
+    switch (action) {
+      case AudioController::AudioAction::START: controller->PlayAudio(type, false, delay); break;
+      case AudioController::AudioAction::RESTART: controller->RestartAudio(type, false, delay); break;
+      case AudioController::AudioAction::STOP: controller->StopAudio(type, false, delay); break;
+    }
+  }
+  // A delay of about 30 frames. The first count ends inside it, and the second leads from there
+  // past its end, each with a few frames to spare.
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kFramesInside = 25;
+  static constexpr int kFramesPast = 10;
+
   AudioController* controller = nullptr;
   AudioSource* music = nullptr;
   AudioSource* effects = nullptr;
@@ -68,6 +82,33 @@
   Frames(3);
   EXPECT_EQ(Played("Audio/Effects"), std::vector<std::string>{"Menu_SFX_UIPopup"});
   EXPECT_EQ(Played("Audio/Music"), std::vector<std::string>{"Menu_Music"});
+}
+
+// Menu_Music is still waiting when the request for Game_Music arrives, so it must never play,
+// whatever that request asks for. The effect waits on another source and must survive.
+TEST_F(AudioControllerTest, LaterRequestReplacesOneStillWaitingOnTheSameSource) {
+  struct Case {
+    AudioController::AudioAction action;
+    std::vector<std::string> played;
+  } cases[] = {
+      {AudioController::AudioAction::START, {"Game_Music"}},
+      {AudioController::AudioAction::RESTART, {"Game_Music"}},
+      {AudioController::AudioAction::STOP, {}},
+  };
+  for (auto& c : cases) {
+    Runtime::Shutdown();
+    Audio::ClearRecording();
+    Enter();
+    controller->PlayAudio(AudioType::Menu_Music, false, kDelay);
+    controller->PlayAudio(AudioType::Menu_SFX, false, kDelay);
+    Frames(kFramesInside);
+    Request(c.action, AudioType::Game_Music, 0);
+    EXPECT_FALSE(controller->HasJob(AudioType::Menu_Music)) << static_cast<int>(c.action);
+    EXPECT_TRUE(controller->HasJob(AudioType::Menu_SFX)) << static_cast<int>(c.action);
+    Frames(kFramesPast);
+    EXPECT_EQ(Played("Audio/Music"), c.played) << static_cast<int>(c.action);
+    EXPECT_EQ(Played("Audio/Effects"), std::vector<std::string>{"Menu_SFX"});
+  }
 }
 
 // Here the first effect has already started, so both names appear in the recording. With no delay,
@@ -91,6 +132,7 @@
   // 25 frames are about 0.42 s, still short of the 0.5 s delay.
   Frames(25);
   EXPECT_TRUE(Audio::Recording().empty()) << "still waiting out the delay";
+  EXPECT_TRUE(controller->HasJob(AudioType::Menu_Music)) << "waiting, not forgotten";
   // 125 frames in total cover the 30 of the delay and the 60 of the fade with room to spare.
   Frames(100);
   auto plays = Calls("Audio/Music", AudioCall::Play);
@@ -144,6 +186,19 @@
   for (size_t i = 1; i < fadeOut.size(); ++i) EXPECT_LT(fadeOut[i], fadeOut[i - 1]) << i;
   EXPECT_LT(fadeOut.back(), 0.02f);
   EXPECT_EQ(Audio::Recording().back().call, AudioCall::Stop) << "the source stops after the fade";
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(controller->HasJob(AudioType::Menu_Music));
+}
+
+// The play has a fade, so a job that outlived the stop would show as a Play or as a Volume call.
+TEST_F(AudioControllerTest, StopDuringTheDelayCancelsTheWaitingPlay) {
+  Enter();
+  controller->PlayAudio(AudioType::Menu_Music, true, kDelay);
+  Frames(kFramesInside);
+  controller->StopAudio(AudioType::Menu_Music);
+  Frames(kFramesPast);
+  EXPECT_TRUE(Played("Audio/Music").empty());
+  EXPECT_TRUE(Volumes("Audio/Music").empty());
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(controller->HasJob(AudioType::Menu_Music));
 }
@@ -183,6 +238,39 @@
   }
 }
 
+// Uses the music source because it loops: whether it still plays after the delay then depends on
+// the action alone and not on the length of the clip.
+TEST_F(AudioControllerTest, DelayedActionsLeaveTheSourceAloneThenActOnce) {
+  struct Case {
+    AudioController::AudioAction action;
+    std::vector<AudioCall> calls;
+    bool playing;
+  } cases[] = {
+      {AudioController::AudioAction::START, {AudioCall::Play}, true},
+      {AudioController::AudioAction::RESTART, {AudioCall::Stop, AudioCall::Play}, true},
+      {AudioController::AudioAction::STOP, {AudioCall::Stop}, false},
+  };
+  for (auto& c : cases) {
+    Runtime::Shutdown();
+    Enter();
+    controller->PlayAudio(AudioType::Menu_Music);
+    Frames(3);
+    ASSERT_TRUE(music->isPlaying());
+    Audio::ClearRecording();
+    Request(c.action, AudioType::Menu_Music, kDelay);
+    Frames(kFramesInside);
+    EXPECT_TRUE(Audio::Recording().empty()) << static_cast<int>(c.action);
+    EXPECT_TRUE(music->isPlaying()) << static_cast<int>(c.action);
+    EXPECT_TRUE(controller->HasJob(AudioType::Menu_Music)) << static_cast<int>(c.action);
+    Frames(kFramesPast);
+    std::vector<AudioCall> calls;
+    for (auto& r : Audio::Recording()) calls.push_back(r.call);
+    EXPECT_EQ(calls, c.calls) << static_cast<int>(c.action);
+    EXPECT_EQ(music->isPlaying(), c.playing) << static_cast<int>(c.action);
+    EXPECT_FALSE(controller->HasJob(AudioType::Menu_Music)) << static_cast<int>(c.action);
+  }
+}
+
 // Both rows make the same mistakes, a type listed twice and a request for an unlisted type. Only
 // the debug flag decides whether they are reported; the sound that plays is the same either way.
 TEST_F(AudioControllerTest, WarningsOnlyInDebugWithTheirExactTexts) {
@@ -257,6 +345,18 @@
   EXPECT_FALSE(controller->HasJob(AudioType::Menu_Music));
 }
 
+// Destroys the component alone. The sources live on, so a job that outlived it could still play.
+TEST_F(AudioControllerTest, ControllerDestroyedDuringTheDelayPlaysNothing) {
+  Enter();
+  controller->PlayAudio(AudioType::Menu_Music, false, kDelay);
+  Frames(kFramesInside);
+  GameObject::Destroy(controller);
+  controller = nullptr;
+  Frames(kFramesPast);
+  EXPECT_EQ(AudioController::instance, nullptr);
+  EXPECT_TRUE(Played("Audio/Music").empty());
+}
+
 TEST_F(AudioControllerTest, InstanceClearsWhenTheControllerIsDestroyed) {
   Enter();
   GameObject::Destroy(controller->gameObject());
